The AWS files corpus test claims that each seed is accepted by the reader its kind names, but it does not hold seeds to that. A seed whose name ends in neither .ini, .json nor .txt is silently judged as a command line, which accepts almost any text. The test also passes when one of the three kinds has no seeds left, and a refused .json seed fails without a reason. A misnamed seed and a kind without seeds should both fail the test, and a refused .json seed should show why each reader turned it down.

The loop in EverySeedIsReadByItsReaderAndPassesTheTarget picks a reader from the end of seed.path. A .ini seed goes to parseIni and a .json seed goes to credentialsFromJson, but the last branch is a bare else, so everything remaining goes to splitCommandLine. The comment above the branches says that .txt names a command line, yet the code never tests for .txt. The cause of the problem is that the fallback branch doubles as the branch for the third kind.

That matters because splitCommandLine is very permissive. It refuses an unterminated quote, a trailing backslash and an empty command, and nearly any other text splits into words. Take a seed misnamed answer.jsn that holds {"accessKeyId":"AKID"}. Its quotes are balanced and it has no blanks, so it splits into the single word {accessKeyId:AKID} and the check passes. Under the name answer.json the same bytes would be refused, because the secret is missing. With an explicit .txt branch and a failing else, answer.jsn is reported as a seed that has no reader.

The size check at the end has a related weakness. EXPECT_GE(seeds.size(), 5u) counts seeds of any kind together, so five .ini files and nothing else satisfy it. In that state neither the JSON reader nor the command-line splitter gets a seed meant for it, and the test still passes. I want one counter per kind, incremented in the branch that handles the kind, and a check that each counter is at least 1. Five .ini seeds then still pass the total check but fail twice, once for .json and once for .txt.

I keep the total of 5 as it is and ask for only one seed of each kind. A higher minimum per kind would be a number I cannot justify from this test, whereas one seed is exactly what the comment about the three kinds implies. The counters are plain std::size_t locals. A map keyed by the name's ending would also work, but three names read more directly beside three branches. I include <cstddef> for the type.

The JSON branch has a smaller defect of the same sort. It folds two calls into the bool accepted and checks it without any message, while the other two branches print the reader's error. For a .json seed holding {"AccessKeyId":"AKID"}, the failure now says only that accepted is false. If I keep both results, the failure can print both messages, and the one for kProcessKeys should read "seed: the answer has no SecretAccessKey". These messages are safe to print, because credentialsFromJson promises never to repeat the document.

Keeping both results means that both readers run even when the first one accepts the seed, which costs nothing that matters in a test. The condition for passing stays the same: either reader may accept. Calling error() on a result that holds a value would be undefined, but the text streamed after EXPECT_TRUE is evaluated only when the check fails, and by then both results hold errors.

For a seed without a reader I use ADD_FAILURE rather than a fatal failure. The loop then still passes that seed's bytes to fuzz::fuzzAwsFiles and goes on to the remaining seeds, so one badly named file does not hide other problems. SCOPED_TRACE already adds seed.path to the failure, so the message only has to say which endings have a reader. The comment above the branches should also say what happens to other names.

The stricter checks rest on the corpus being what the comment describes: names ending in .ini, .json or .txt, with all three kinds present. That is probably so, but the directory still has to be checked against it. A stray file there, such as a readme, would now fail the test, and that is intended, since fuzzSeeds returns every file in the directory and each one is treated as a seed.

@@ -2,6 +2,7 @@
 // building and its checks hold for every seed.
 #include "support/fuzz_corpus.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "../../../../fuzz/fuzz_aws_files.hpp"
@@ -16,26 +17,42 @@
 
 TEST(AwsFilesFuzzCorpus, EverySeedIsReadByItsReaderAndPassesTheTarget) {
   const auto seeds = testing::fuzzSeeds("aws_files");
+  std::size_t sharedFiles = 0;
+  std::size_t credentialAnswers = 0;
+  std::size_t commandLines = 0;
   for (const auto& seed : seeds) {
     SCOPED_TRACE(seed.path);
     // Each seed is accepted by the reader its kind names (.ini a shared file,
     // .json a credential answer, .txt a command line), so the target reaches
-    // past the first checks.
+    // past the first checks. A seed of any other name has no reader and fails:
+    // the command line splitter would accept almost any text in its place.
     if (endsWith(seed.path, ".ini")) {
+      ++sharedFiles;
       auto ini = parseIni(seed.bytes, "seed");
       EXPECT_TRUE(ini.has_value()) << ini.error().message();
     } else if (endsWith(seed.path, ".json")) {
-      const bool accepted = credentialsFromJson(seed.bytes, kProcessKeys, "seed").has_value() ||
-                            credentialsFromJson(seed.bytes, kSsoKeys, "seed", "roleCredentials").has_value();
-      EXPECT_TRUE(accepted);
-    } else {
+      ++credentialAnswers;
+      // Either answer will do; the errors are read only when both failed.
+      const auto processAnswer = credentialsFromJson(seed.bytes, kProcessKeys, "seed");
+      const auto ssoAnswer = credentialsFromJson(seed.bytes, kSsoKeys, "seed", "roleCredentials");
+      EXPECT_TRUE(processAnswer.has_value() || ssoAnswer.has_value())
+          << "as a credential_process answer: " << processAnswer.error().message() << "\n"
+          << "as an SSO portal answer: " << ssoAnswer.error().message();
+    } else if (endsWith(seed.path, ".txt")) {
+      ++commandLines;
       auto words = splitCommandLine(seed.bytes);
       EXPECT_TRUE(words.has_value()) << words.error().message();
+    } else {
+      ADD_FAILURE() << "no reader for this seed: its name must end in .ini, .json or .txt";
     }
     EXPECT_EQ(fuzz::fuzzAwsFiles(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size()),
               0);
   }
   EXPECT_GE(seeds.size(), 5u);
+  // The total alone would let one kind lose all its seeds.
+  EXPECT_GE(sharedFiles, 1u) << "no .ini seed is left";
+  EXPECT_GE(credentialAnswers, 1u) << "no .json seed is left";
+  EXPECT_GE(commandLines, 1u) << "no .txt seed is left";
 }
 
 // Expiration times past what the clock holds overflowed when converted; they
